The frame loop tests leave much of what FrameLoop promises unchecked. Nothing covers frames that the host asks for, the cap on sleeps, housekeeping timers, or layout marked between two beats or while the window is hidden. We also need cases for input that interrupts a long sleep, for what is drawn once a hidden window is shown again, and for several blocks posted from other threads during one sleep. The loop's own frame count should be checked against the drawn frames where single changes and stepped work are tested. Existing checks must stay, because these rules keep a still screen cheap.

FrameLoop makes two kinds of promise: when it draws, and how long it sleeps. The tests cover the common paths, such as one changed view giving one frame. Its header also declares `requestFrame()`, `setLongestSleep()`, `windowShown()` and `framesDrawn()`, and the run loop offers `scheduleHousekeepingTimer()` for work that should draw nothing. None of these calls appears in the lines I am about to touch, so a regression in any of them would probably pass unnoticed here.

The cost of such a regression is easy to miss by eye. A loop that draws one frame too many on a still screen looks right and wastes power. A loop that forgets a requested frame leaves an exposed window stale until something else happens to change. Both show up immediately in the frame count and the recorded waits, so I build the new cases on `renderer.frames()` and `host.waits`, as the existing ones do.

For requested frames, the header says the loop draws when the window asked, even though no view changed. I pin three situations: one request, two requests before a turn, and a request mixed with view changes. Each must give exactly one more frame, and three turns later the last wait must be `FrameLoop::kForever`. Starting from one drawn frame, the three cases therefore end at two, three and four frames.

Input during a long sleep needs its own case because two wake reasons meet there. A block is due at 2.0 seconds, time stands at 0.5, and the input does nothing to any view. The first turn asks for a 1.5 second wait, the input ends it at once, and the second frame is drawn with the clock still at 0.5. The next turn asks for 1.5 again, the block runs at 2.0, and the third frame appears. A loop that dropped or moved the timer would fail on the waits.

The sleep cap is described as applying to every sleep. With a cap of 0.25 and a block due at 0.625, the waits must be 0.25, 0.25, 0.125 and then 0.25 once nothing is scheduled. The frame count stays at one during the first two wakes and becomes two when the block changes `alpha`. I choose these values because they are exact in binary, so the vectors can be compared exactly without testing rounding by accident. The same test also checks the cap while the window is hidden, and that setting it back to `kForever` removes it.

A cap shorter than a display frame is a different risk. With a quarter of `kFrameSeconds`, the loop wakes about 120 times in half a second, but the animation should still give about 30 frames, since frames fall only on the beats. A loop that drew on every wake would give about four times as many. I allow a difference of one frame, which is the tolerance the animation tests probably use for edge frames as well.

A housekeeping timer needs more care than counting frames after an empty block. On a still screen the loop compares the digest of the drawing with the frame shown, so an ordinary timer that changes nothing would also draw nothing, and such a test could not tell the two apart. I therefore let the housekeeping block swap the picture of an `ImageView`, whose `setImage` does not mark the view. Four wakes at 0.5 seconds must leave both the frame count and `itemsRun()` unchanged.

The second half of that test then invalidates the timer and runs an empty ordinary block 0.25 seconds later. That block is counted, so the loop compares the drawing, finds the other picture and draws one frame. This shows that the earlier silence came from the housekeeping rule and not from a digest that misses the swap.

Layout is separate from drawing in the header: between beats, work is run and laid out at once but drawn at the next beat. I need to know when the layout happened, so a small `View` subclass stores the run loop's time in `layoutSubviews()`. The block marks the view 0.4 of a frame after a beat. The recorded layout time must match the time of the mark, the frame count must not have moved by then, and the next frame must come at the beat.

The same subclass serves the hidden window. There a block due at 0.5 marks the view, and by the end of that turn the view must be laid out at 0.5 with no frame drawn. Without this, a loop that skipped layout together with drawing while minimised could go unnoticed.

Showing the window again is the other half of hiding it. While hidden, a changed view or a requested frame must not shorten the waits, so three turns must record three `kForever` waits. Once the window is shown, whatever was missed becomes one frame, not one frame per request. If nothing happened meanwhile, no frame is drawn, because the header leaves that case to the host. I keep the table to view changes and requests. I leave out input that arrives while the window is hidden, since its effect is less directly stated.

For work from other threads, the existing wake test ends just before its new neighbour with `host.wakes` equal to one. I add three blocks posted from three threads during one sleep. They must run in order and share a single frame. I ask for at least one wake, because the header does not say whether later posts during the same sleep wake the host again. A further block that changes nothing on screen must wake the loop without drawing.

`framesDrawn()` fits best into checks that already count frames. After each change in the table, it must equal the renderer's count. In the stepped work test the second loop shares the renderer, so its own count starts from its first turn: after step `turn` it must be `turn + 1`. That also shows the count belongs to the loop and not to the renderer.

The test of work between beats has a bounded loop of ten turns, so a loop that loses a frame fails instead of hanging. The layout cases need the same bound with other conditions. I move it into a fixture helper that takes the condition, and the existing test uses it with its current limit. I considered unbounded `while` loops for the new cases, but a lost frame would then hang the suite. Only this test file changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The frame loop on virtual time: it draws only when something changed, once per frame
 // while something moves, nothing while the window is hidden, and otherwise sleeps until the
-// next input or due timer.
+// next input or due timer, or for the longest sleep it is allowed. A frame the host asks for
+// is drawn too, and what was missed while the window was hidden is made up for once.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,7 +23,26 @@
 
 namespace velmora::platform::ui::test {
 
-class FrameLoopTest : public FrameLoopFixture {};
+namespace {
+
+// Remembers when it was last laid out, on the main run loop's clock.
+class LayoutTimeView : public View {
+public:
+    using View::View;
+    void layoutSubviews() override { laidOutAt = RunLoop::main().now(); }
+    double laidOutAt = -1;
+};
+
+}  // namespace
+
+class FrameLoopTest : public FrameLoopFixture {
+protected:
+    // Turns until `reached` holds. A loop that spins or loses a frame never gets there; a
+    // handful of turns is plenty.
+    void turnsUntil(const std::function<bool()>& reached) {
+        for (int turn = 0; turn < 10 && !reached(); ++turn) loop->turn();
+    }
+};
 
 TEST_F(FrameLoopTest, StillWindowSleepsWithoutDrawing) {
     ASSERT_EQ(renderer.frames(), 1u);
@@ -51,6 +71,7 @@
         changes[i]();
         turns(3);
         EXPECT_EQ(renderer.frames(), ++frames) << "change " << i;
+        EXPECT_EQ(loop->framesDrawn(), frames) << "change " << i;
         EXPECT_EQ(host.waits.back(), FrameLoop::kForever) << "change " << i;
     }
 }
@@ -59,6 +80,57 @@
     host.input = [&] { window->touchDown(1, {30, 30}); };
     turns(2);
     EXPECT_EQ(renderer.frames(), 2u);
+}
+
+// The host asks for a frame when the window was exposed or resized: it is drawn though no view
+// changed, and once however often it was asked for before the turn.
+TEST_F(FrameLoopTest, AFrameAskedForIsDrawnOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"asked once", [&] { loop->requestFrame(); }},
+        {"asked twice",
+         [&] {
+             loop->requestFrame();
+             loop->requestFrame();
+         }},
+        {"asked along with changes",
+         [&] {
+             box->setAlpha(0.5);
+             loop->requestFrame();
+             box->setBackgroundColour(colours::orange);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t drawn = renderer.frames();
+        c.ask();
+        turns(3);
+        EXPECT_EQ(renderer.frames(), drawn + 1);
+        EXPECT_EQ(host.waits.back(), FrameLoop::kForever);
+    }
+}
+
+// Input ends a sleep meant to last until a timer: its frame is drawn then, and the timer
+// still runs and draws when it was due.
+TEST_F(FrameLoopTest, InputDuringASleepLeavesTheTimerToItsTime) {
+    double ranAt = -1;
+    RunLoop::main().dispatchAfter(2.0, [&] {
+        ranAt = RunLoop::main().now();
+        box->setAlpha(0.5);
+    });
+    RunLoop::main().advance(0.5);
+    host.input = [] {};  // input that no view answers
+    loop->turn();
+    EXPECT_EQ(RunLoop::main().now(), 0.5);
+    EXPECT_EQ(renderer.frames(), 2u);
+    EXPECT_LT(ranAt, 0);
+
+    loop->turn();
+    EXPECT_EQ(host.waits, (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(ranAt, 2.0);
+    EXPECT_EQ(renderer.frames(), 3u);
 }
 
 TEST_F(FrameLoopTest, AnimationDrawsEachDisplayFrameThenSettles) {
@@ -164,14 +236,37 @@
                 box->setAlpha(box->alpha() == 1 ? 0.5 : 1);
             });
         host.waits.clear();
-        // A loop that spins or loses the frame never gets there; a handful of turns is plenty.
-        for (int turn = 0; turn < 10 && renderer.frames() == drawn; ++turn) loop->turn();
+        turnsUntil([&] { return renderer.frames() != drawn; });
         ASSERT_GE(cameAt, 0);
         EXPECT_LT(cameAt, beat - 1e-6);
         EXPECT_EQ(renderer.frames(), drawn + 1);
         EXPECT_NEAR(RunLoop::main().now(), beat, 1e-6);
         for (size_t i = 0; i < host.waits.size(); ++i) EXPECT_GT(host.waits[i], 0) << i;
     }
+}
+
+// Only the drawing waits for the beat: a view marked between two beats is laid out at once.
+TEST_F(FrameLoopTest, LayoutBetweenBeatsIsDoneAtOnceAndDrawnAtTheNextBeat) {
+    auto view = add<LayoutTimeView>(*window, {{10, 100}, {50, 50}});
+    turns(1);
+    ViewAnimator::animate(1.0, [&] { box->setCenter({200, 300}); });
+    turns(6);  // the first frame, then the next five beats
+    const double beat = RunLoop::main().now() + FrameLoop::kFrameSeconds;
+    const size_t drawn = renderer.frames();
+    double markedAt = -1;
+    RunLoop::main().dispatchAfter(0.4 * FrameLoop::kFrameSeconds, [&] {
+        markedAt = RunLoop::main().now();
+        view->setNeedsLayout();
+    });
+    turnsUntil([&] { return markedAt >= 0; });
+    ASSERT_GE(markedAt, 0);
+    EXPECT_FALSE(view->needsLayout());
+    EXPECT_NEAR(view->laidOutAt, markedAt, 1e-6);
+    EXPECT_EQ(renderer.frames(), drawn);
+
+    turnsUntil([&] { return renderer.frames() != drawn; });
+    EXPECT_EQ(renderer.frames(), drawn + 1);
+    EXPECT_NEAR(RunLoop::main().now(), beat, 1e-6);
 }
 
 // On a still screen nothing waits for a beat: a timer less than a frame after the last
@@ -210,6 +305,44 @@
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), 2.0);
     EXPECT_EQ(renderer.frames(), 2u);
     EXPECT_EQ(box->alpha(), 0.5);
+}
+
+// With its sleeps capped the loop wakes at least that often, sooner when something is due, and
+// draws nothing for the waking alone.
+TEST_F(FrameLoopTest, ACappedSleepWakesTheLoopWithoutDrawing) {
+    loop->setLongestSleep(0.25);
+    RunLoop::main().dispatchAfter(0.625, [&] { box->setAlpha(0.5); });
+    turns(2);
+    EXPECT_EQ(renderer.frames(), 1u);
+    turns(1);
+    EXPECT_EQ(RunLoop::main().now(), 0.625);
+    EXPECT_EQ(renderer.frames(), 2u);
+    turns(1);  // nothing is scheduled any more
+    EXPECT_EQ(host.waits, (std::vector<double>{0.25, 0.25, 0.125, 0.25}));
+
+    loop->setWindowShown(false);
+    turns(1);
+    EXPECT_EQ(host.waits.back(), 0.25);
+    loop->setWindowShown(true);
+    loop->setLongestSleep(FrameLoop::kForever);
+    turns(1);
+    EXPECT_EQ(host.waits.back(), FrameLoop::kForever);
+    EXPECT_EQ(renderer.frames(), 2u);
+}
+
+// A cap shorter than a display frame wakes the loop between beats; frames stay on the beats.
+TEST_F(FrameLoopTest, ACapShorterThanAFrameDrawsNoExtraFrames) {
+    constexpr double kCap = FrameLoop::kFrameSeconds / 4;
+    loop->setLongestSleep(kCap);
+    ViewAnimator::animate(2.0, [&] { box->setCenter({200, 300}); });
+    loop->turn();
+    const size_t first = renderer.frames();
+    host.waits.clear();
+    const double start = RunLoop::main().now();
+    while (RunLoop::main().now() - start < 0.5 - 1e-9) loop->turn();
+    EXPECT_NEAR(static_cast<double>(renderer.frames() - first), 30, 1);
+    EXPECT_GT(host.waits.size(), 100u);
+    for (size_t i = 0; i < host.waits.size(); ++i) EXPECT_LE(host.waits[i], kCap + 1e-9) << i;
 }
 
 // A countdown polled four times a second (as a reward wheel's tile polls its own) changes its
@@ -272,6 +405,32 @@
     }
 }
 
+// A housekeeping timer wakes the loop when due, but no frame is drawn for it, not even where
+// comparing the drawing would find a difference; the next ordinary block finds and draws it.
+TEST_F(FrameLoopTest, AHousekeepingTimerWakesTheLoopWithoutDrawing) {
+    auto picture = add<ImageView>(*box, {{0, 0}, {20, 20}});
+    picture->setImage(std::make_shared<Image>("Glove", Size{20, 20}));
+    turns(1);
+    const size_t drawn = renderer.frames();
+    const uint64_t items = RunLoop::main().itemsRun();
+    host.waits.clear();
+    int checks = 0;
+    TimerPtr timer = RunLoop::main().scheduleHousekeepingTimer(0.5, true, [&](Timer&) {
+        ++checks;
+        picture->setImage(std::make_shared<Image>("Glove", Size{20, 24}));
+    });
+    turns(4);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(host.waits, std::vector<double>(4, 0.5));
+    EXPECT_EQ(RunLoop::main().itemsRun(), items);
+    EXPECT_EQ(renderer.frames(), drawn);
+
+    timer->invalidate();
+    RunLoop::main().dispatchAfter(0.25, [] {});
+    turns(1);
+    EXPECT_EQ(renderer.frames(), drawn + 1);
+}
+
 // While the window is minimised nothing is drawn and nothing but due work wakes the loop
 // (not a change, not an animation's frames); timers still run. Shown again, it draws at once.
 TEST_F(FrameLoopTest, AHiddenWindowDrawsNothingUntilShownAgain) {
@@ -298,6 +457,57 @@
     timer->invalidate();
 }
 
+// What wanted a frame while the window was hidden does not wake the loop and is drawn as one
+// frame once the window is shown; a window shown with nothing new draws nothing.
+TEST_F(FrameLoopTest, AWindowShownAgainDrawsWhatItMissedOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+        size_t frames;
+    } cases[] = {
+        {"nothing", [] {}, 0},
+        {"a view changed", [&] { box->setAlpha(0.5); }, 1},
+        {"a frame was asked for", [&] { loop->requestFrame(); }, 1},
+        {"several of both",
+         [&] {
+             box->setBackgroundColour(colours::orange);
+             loop->requestFrame();
+             box->setAlpha(1);
+             loop->requestFrame();
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t drawn = renderer.frames();
+        loop->setWindowShown(false);
+        EXPECT_FALSE(loop->windowShown());
+        host.waits.clear();
+        c.meanwhile();
+        turns(3);
+        EXPECT_EQ(renderer.frames(), drawn);
+        EXPECT_EQ(host.waits, std::vector<double>(3, FrameLoop::kForever));
+
+        loop->setWindowShown(true);
+        EXPECT_TRUE(loop->windowShown());
+        turns(3);
+        EXPECT_EQ(renderer.frames(), drawn + c.frames);
+        EXPECT_EQ(host.waits.back(), FrameLoop::kForever);
+    }
+}
+
+TEST_F(FrameLoopTest, AHiddenWindowStillLaysOut) {
+    auto view = add<LayoutTimeView>(*window, {{10, 100}, {50, 50}});
+    turns(1);
+    const size_t drawn = renderer.frames();
+    loop->setWindowShown(false);
+    RunLoop::main().dispatchAfter(0.5, [&] { view->setNeedsLayout(); });
+    turnsUntil([] { return RunLoop::main().now() >= 0.5; });
+    EXPECT_FALSE(view->needsLayout());
+    EXPECT_EQ(view->laidOutAt, 0.5);
+    EXPECT_EQ(renderer.frames(), drawn);
+}
+
 TEST_F(FrameLoopTest, WorkPostedFromAnotherThreadWakesASleepingLoop) {
     bool ran = false;
     // What such work brings back (a decoded picture, a fetched answer) changes the screen.
@@ -317,6 +527,34 @@
     RunLoop::main().post([] {});  // the main thread's own posts need no wake
     loop->turn();
     EXPECT_EQ(host.wakes, 1);
+}
+
+// Blocks that other threads post during one sleep all run in the turn that ends it, in order,
+// and share a frame; a block that changes nothing on screen wakes the loop but draws nothing.
+TEST_F(FrameLoopTest, BlocksPostedDuringOneSleepShareAFrame) {
+    std::vector<int> ran;
+    host.duringWait = [&] {
+        for (int i = 0; i < 3; ++i)
+            std::thread([&, i] {
+                RunLoop::main().post([&, i] {
+                    ran.push_back(i);
+                    box->setAlpha(0.75 - 0.25 * i);
+                });
+            }).join();
+    };
+    loop->turn();
+    EXPECT_GE(host.wakes, 1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(renderer.frames(), 2u);
+
+    const int wakes = host.wakes;
+    host.duringWait = [&] {
+        std::thread([&] { RunLoop::main().post([&] { ran.push_back(3); }); }).join();
+    };
+    loop->turn();
+    EXPECT_GT(host.wakes, wakes);
+    EXPECT_EQ(ran.back(), 3);
+    EXPECT_EQ(renderer.frames(), 2u);
 }
 
 // Long work cut into steps (a new career behind the please-wait bar) leaves the screen a
@@ -340,6 +578,7 @@
         frames.turn();
         EXPECT_EQ(stepsRun, turn);
         EXPECT_EQ(renderer.frames(), framesBefore + static_cast<uint64_t>(turn));
+        EXPECT_EQ(frames.framesDrawn(), static_cast<uint64_t>(turn) + 1);  // and its first frame
     }
     EXPECT_FALSE(done);
     frames.turn();
